The depth tests leave gaps around a dive's maximum depth. Nothing checks how the stored whole feet and sixteenths become one depth, including when either is null. Nothing checks that the metres used for depth texts are uncut, or that the maximum depth text follows the unit flag and the language. No depth text falls exactly halfway between two results either, although a stored depth can, so a wrong rounding rule would pass. Please cover these cases. Also make sure that a test which switches the language restores it however the test ends.

The depth text checks pin DepthText and ConsumptionText with the unit setting passed as an argument. That leaves the path of a real maximum depth untested at both ends. The units header declares StoredDepthFeet, which turns MDEPTH and TDEPTH into a depth, ExactMetersOfFeet, which gives the uncut metres, and MaxDepthText, which is the form every view shows. No check calls any of the three, so a mistake in one of them would go unnoticed here even while every DepthText row still passes.

The second gap is in the rounding. The header promises halves away from zero, but no depth row in the table is a tie: 196.8125 to one place and to none, its value in metres, and 60.875 ft in metres all have a clear nearest result. Half-to-even rounding would satisfy them all. This matters because the runtime library also offers RoundHalfEven, so the wrong rule is easy to pick up. Ties also occur in stored data: four sixteenths are exactly 0.25 ft, halfway between two tenths.

I therefore add three tied rows in feet. For 100.25 ft with one decimal, the documented rule gives 100.3, while half-to-even would give 100.2. For 0.25 ft the results are 0.3 and 0.2, and for 2.5 ft with no decimals they are 3 and 2. Feet are the right unit here, because 0.25 and 2.5 are exact in binary and the ties are real ones. A metric tie would depend on how the product with 0.3048 lands in double precision, which makes it a poor way to pin a rounding rule.

For StoredDepthFeet, the null cases deserve the most care because the two columns behave differently. A null TDEPTH means no sixteenths, so 196 with a null gives 196.0. A null MDEPTH means that there is no depth, even if TDEPTH holds 13. A row with 0 and 0 is still a depth, namely 0.0, and must not be confused with the missing one. I compare present results directly with a double, since an empty optional never equals a number, and I ask has_value for the missing ones. The ordinary case, 196 and 13, gives 196.8125, which is the depth that the text table already uses.

ExactMetersOfFeet belongs beside these checks because depth texts in metres round from it. For 100 ft it should give 30.48, where a value cut to two places as FeetToMeters does it gives 30.47. I use EXPECT_DOUBLE_EQ instead of plain equality, because the product with 0.3048 may differ from the literal 30.48 in its last bits, and that difference is not what the check is about. The missing cut is a hundredth, far outside that tolerance.

MaxDepthText takes only the depth, so its checks have to set the globals. With the flag at 1, 60.875 ft should read 60.9, and 60 ft should read 60.0, which shows that the decimal is always written. With the flag at 0 or 2, 60.875 ft is about 18.5547 m and should read 18.6. In German the same depth should read 18,6. Checking both metric flags matters, because the header treats anything other than 1 as metric.

The German part of the present test sets UILanguageID to 2 and resets it by hand on its last line. Its own comment admits that this works only because EXPECT does not return, and that an ASSERT could leave the comma set for later tests. With a second test now switching the language, I prefer a scope object over a second manual reset. UnitFlagScope already solves the same problem for the unit flag, so I follow its shape, including writing the default back instead of remembering the earlier value. The default is 0, both in the globals header and in the present reset.

Inside the metric loop the language scope is created after the full-stop check, and it ends with each pass. The pass for flag 2 therefore starts with the full stop again, and would fail if the destructor did not restore the language. The two existing German expectations keep their inputs and results, and only the way the language is put back changes. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -25,6 +25,13 @@
     // for the rest of the outer one. It also runs when a failed ASSERT returns early.
     explicit UnitFlagScope(std::uint8_t flag) { Globals::UnitFlag = flag; }
     ~UnitFlagScope() { Globals::UnitFlag = 1; }
+};
+
+// Sets the program's language for one test and puts the default, with its full stop, back.
+struct LanguageScope {
+    // Like UnitFlagScope it writes the default, not the earlier value, so it does not nest.
+    explicit LanguageScope(std::int16_t language) { Globals::UILanguageID = language; }
+    ~LanguageScope() { Globals::UILanguageID = 0; }
 };
 
 }  // namespace
@@ -182,6 +189,19 @@
     }
 }
 
+// A row holds the maximum depth as whole feet and sixteenths. Null sixteenths count as none, but
+// null feet leave no depth at all, which is not the same as a stored depth of 0.
+TEST(Units, StoredDepthJoinsFeetAndSixteenths) {
+    EXPECT_EQ(StoredDepthFeet(196, 13), 196.8125);
+    EXPECT_EQ(StoredDepthFeet(0, 4), 0.25);
+    EXPECT_EQ(StoredDepthFeet(196, QVariant()), 196.0);
+    EXPECT_EQ(StoredDepthFeet(0, 0), 0.0);
+    EXPECT_FALSE(StoredDepthFeet(QVariant(), 13).has_value());
+    EXPECT_FALSE(StoredDepthFeet(QVariant(), QVariant()).has_value());
+    // The metres a depth text rounds from are not cut: FeetToMeters gives 30.47 here.
+    EXPECT_DOUBLE_EQ(ExactMetersOfFeet(100), 30.48);
+}
+
 // A depth and a consumption read the same in every place, each at its own precision,
 // rounded from the exact value (196 ft 13/16 is 59.9884 m: 60.0 to one place, 59.99 to two).
 TEST(Units, DepthAndConsumptionTextsRoundFromTheExactValue) {
@@ -197,15 +217,31 @@
         {DepthText(deep, 1, 1), "196.8"},       {DepthText(deep, 1, 0), "197"},
         {DepthText(deep, 0, 1), "60.0"},        {DepthText(deep, 0, 2), "59.99"},
         {DepthText(60.875, 0, 1), "18.6"},      {DepthText(0, 0, 1), "0.0"},
+        // Four sixteenths lie halfway between two tenths. Halves go away from zero; half to even
+        // would give 0.2, 100.2 and 2.
+        {DepthText(0.25, 1, 1), "0.3"},         {DepthText(100.25, 1, 1), "100.3"},
+        {DepthText(2.5, 1, 0), "3"},
         {ConsumptionText(0.4996, 1, 3), "0.5"}, {ConsumptionText(0.4994, 1, 3), "0.499"},
         {ConsumptionText(0.4994, 1, 2), "0.5"}, {ConsumptionText(12, 1, 3), "12"},
         {ConsumptionText(0.5, 0, 3), "14.158"}, {ConsumptionText(0.5, 0, 1), "14.2"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, QString::fromLatin1(c.want));
-    Globals::UILanguageID = 2;   // German: the comma
+    const LanguageScope german(2);   // the comma
     EXPECT_EQ(DepthText(deep, 0, 2), "59,99");
     EXPECT_EQ(ConsumptionText(0.4994, 1, 3), "0,499");
-    // Reached even after a failure above, because EXPECT does not return; an ASSERT there could
-    // leave the comma set for later tests.
-    Globals::UILanguageID = 0;
-}
+}
+
+// The maximum depth takes its unit from UnitFlag and always shows one decimal.
+TEST(Units, MaxDepthTextFollowsTheUnitFlagAndTheLanguage) {
+    {
+        UnitFlagScope units(1);
+        EXPECT_EQ(MaxDepthText(60.875), "60.9");
+        EXPECT_EQ(MaxDepthText(60), "60.0");
+    }
+    for (std::uint8_t metric : {0, 2}) {
+        UnitFlagScope units(metric);
+        EXPECT_EQ(MaxDepthText(60.875), "18.6");
+        const LanguageScope german(2);   // ends with each pass
+        EXPECT_EQ(MaxDepthText(60.875), "18,6");
+    }
+}
